The token fuzz target only ever sends a token in the `token` query parameter. The guard also takes it from the second word of an `Authorization` header, and no fuzzed request goes that way, so a fault there would go unnoticed. Signed, forged and fuzzed tokens should reach the guard both ways under the same expectations, with the header used only for text that it can carry as one word. The target should also check that the token is read back as sent, and that the query parameter wins when a request has both.

`request_with_token` is the helper that turns a token into a request for the guard. At present it does so in one way: it escapes the token with `http::query_escape` and puts it behind `/x?token=`. It sets no headers, so a request it builds can only exercise the query half of token extraction.

The program supports a second way. `ExtractToken` is declared to read the query parameter `token`, or else the second word of an `Authorization: <word> <token>` header. Clients of an API usually send the header, so the half that the target skips is probably the one used most. If the header were split wrongly, the round-trip check would still pass, because its request has no header to split.

I want the existing properties to hold for both carriers, not a separate, weaker set of checks for the header. So I add a small `Carrier` enum with `kQuery` and `kHeader`, and pass it to `request_with_token`. The target path is always `/x`. The query string is appended only for `kQuery`, and the header is added only for `kHeader`. Each such request therefore has exactly one source for its token, and a pass cannot come from the other source by accident.

An alternative is to let the fuzzer choose the carrier from a byte or from the user id. That would cost less per run, but it would either change the meaning of inputs that are already saved or tie the carrier to an unrelated value. Running both carriers on each input keeps the three-part layout as it is, and a failing input then fails whichever carrier is at fault. The price is more HMAC work per input, which I accept because a signature over a short text is cheap.

The signed round trip is the simplest to extend. The signer's token goes through the guard once per carrier, and the same expectations on `AuthUuid` and `UserId` apply each time. The rule about ids near 2^64 concerns the claim and not the carrier, so I compute it once as `out_of_range` before the loop. Inside the loop that case has to `continue` where the present code returns, or the header would never be tried for those ids.

Take the user id 18446744073709551615 as an example. Converted to a double it becomes 18446744073709551616.0, so the comparison holds and the guard must refuse the token. The present code checks this for one query request and returns. The new code expects the refusal from the query request and then from the header request. With user id 7 the comparison is false, and both requests must give back 7 and the same UUID.

Fuzzed text needs more care, because a header cannot carry all of it as one word. Text with a space in it would be split, and the guard might then see only a part of it. An expectation written about the whole text would be wrong there, even though the program behaves as declared. Other whitespace and control bytes raise the same question, and their answer depends on how the header is split, which the declaration does not spell out.

So `is_header_word` admits only non-empty text made of the base64url digits and dots. That is the full set of characters that a compact token consists of, so no well-formed token is left out. Text outside the set is still checked through the query, where escaping makes any bytes safe. I prefer this narrow rule to guessing how tabs or NUL bytes are treated, since a fuzz target that aborts on a wrong guess is worse than one that stays silent.

Two short texts show the difference. For `a b`, the query request has the target `/x?token=a+b`, and `ExtractToken` must return `a b`; the header is skipped because of the space. For `a.b.c`, the present code tries only the query. The new code also sends `Bearer a.b.c` and requires `a.b.c` back. Neither text carries a valid signature, so `verified` is false and the guard has to refuse on each carrier that is tried.

The checks that are common to all tokens go into `check_carried`, which takes the token and whether it verifies. It expects the request to give back the exact text, and it expects the guard to accept only when `verified` is true. The first expectation is new for the query as well, since today nothing compares the extracted text directly. It also makes failures easier to read: a broken extraction is reported as such, and not as a refused token.

`check_carried` then serves three places. The fuzzed token passes the result of `verify_token_text`, which replaces the present guard check without weakening it. The token signed over fuzzed claims does the same, so claims of odd shapes now reach the guard too. Forged tokens pass `false`, because the line just before has established that they do not verify. For claims I do not require that the guard accepts a verified token, since the claims may lack the user id or the UUID that the guard needs.

The order of calls matters because of expiry. `verify_token_text` runs first and the guard second, both in the present code and in the new one. If a token expires between the two calls, the guard refuses what was verified a moment earlier, and the one-way implication still holds. The reverse order, or a demand that both answers be equal, could abort on a token whose `exp` falls on that second. The round trip can demand acceptance outright, because the settings configure a time to live of 3600, which leaves ample room for two requests.

Precedence is the last piece. When a request has both sources, the declaration says the query parameter comes first. In the loop over forged tokens I already have two different tokens over the same claims, so I put the one signed with our key in the query, add the forged one as a header, and expect `ExtractToken` to return the former. I leave out the case of an empty query parameter next to a filled header, because the declaration does not say whether an empty value counts as present.

The existing seeds should be enough to pin all this down, since any input with a user id and some claims text runs the round trip, the forged loop and the precedence check. A seed whose third part is a dotted base64url word is useful for `check_token_text`, because it gets past `is_header_word`, and one with a space covers the skipped branch. No new include is needed: the character test uses `find_first_not_of`, and the header is a plain entry in `Request::headers`. I also extend the comment at the top so that it mentions both carriers.

@@ -1,5 +1,6 @@
 // Token signing and checking. Input: an auth UUID, a '\n', a user id, a '\n', then a text
-// that is both signed as claims and checked as a token.
+// that is both signed as claims and checked as a token. The guard gets the tokens both ways a
+// request can carry them: in the query and in the Authorization header.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,10 +34,44 @@
     (void)done;
 }
 
-http::Request request_with_token(std::string_view token) {
+// Where a request carries its token: the query parameter or the Authorization header.
+enum class Carrier { kQuery, kHeader };
+constexpr Carrier kCarriers[] = {Carrier::kQuery, Carrier::kHeader};
+
+// Text that the header surely carries as one word: base64url digits and dots, as in any
+// well-formed token. Other text may be split, so it is sent in the query only.
+bool is_header_word(std::string_view text) {
+    constexpr std::string_view kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.";
+    return !text.empty() && text.find_first_not_of(kWordCharacters) == std::string_view::npos;
+}
+
+void add_token_header(http::Request& request, std::string_view token) {
+    request.headers.push_back({"Authorization", "Bearer " + std::string(token)});
+}
+
+// A request with the token in the one place named by `carrier`.
+http::Request request_with_token(std::string_view token, Carrier carrier) {
     http::Request request;
-    expect(request.set_target("/x?token=" + http::query_escape(token)), "query target is valid");
+    std::string target = "/x";
+    if (carrier == Carrier::kQuery) target += "?token=" + http::query_escape(token);
+    expect(request.set_target(target), "the request target is valid");
+    if (carrier == Carrier::kHeader) add_token_header(request, token);
     return request;
+}
+
+// A request gives its token back as sent, and the guard accepts it only when it verifies.
+// `verified` is found before the call: a token may expire in between, but not revive.
+void check_carried(std::string_view token, bool verified) {
+    for (Carrier carrier : kCarriers) {
+        if (carrier == Carrier::kHeader && !is_header_word(token)) continue;
+        const http::Request request = request_with_token(token, carrier);
+        expect(accounts::ExtractToken(request) == token, "a request gives its token back");
+        auto via_guard = accounts::ExtractTokenAuth(request);
+        if (via_guard) expect(verified, "the guard accepts only verified tokens");
+    }
 }
 
 // The signer's token for any UUID and user id gives both back to the guard.
@@ -47,16 +82,19 @@
     json::append_quoted(written, auth_uuid);
     auto expected_uuid = fuzz::parse_json<Json>(written);
     expect(expected_uuid.has_value(), "the writer's text parses");
-    auto details = accounts::ExtractTokenAuth(request_with_token(*token));
     // The guard reads user_id as a whole number through a double: the few ids next to 2^64
     // round up out of range and are refused.
-    if (static_cast<double>(user_id) >= 18446744073709551616.0) {
-        expect(!details, "a user id that rounds to 2^64 is refused");
-        return;
-    }
-    expect(details.ok(), "a signed token is accepted");
-    expect(details->AuthUuid == expected_uuid->get<std::string>(), "the auth UUID round-trips");
-    expect(details->UserId == user_id, "the user id round-trips");
+    const bool out_of_range = static_cast<double>(user_id) >= 18446744073709551616.0;
+    for (Carrier carrier : kCarriers) {
+        auto details = accounts::ExtractTokenAuth(request_with_token(*token, carrier));
+        if (out_of_range) {
+            expect(!details, "a user id that rounds to 2^64 is refused");
+            continue;
+        }
+        expect(details.ok(), "a signed token is accepted");
+        expect(details->AuthUuid == expected_uuid->get<std::string>(), "the auth UUID round-trips");
+        expect(details->UserId == user_id, "the user id round-trips");
+    }
 }
 
 std::int64_t unix_now() {
@@ -71,7 +109,9 @@
     static const char* const kAlgorithms[] = {"HS256", "HS384", "HS512"};
     const std::string alg = kAlgorithms[choice % 3];
     const std::string claims(claims_text);
-    auto verified = accounts::verify_token_text(accounts::sign_claims(alg, claims, kSecret));
+    const std::string token = accounts::sign_claims(alg, claims, kSecret);
+    auto verified = accounts::verify_token_text(token);
+    check_carried(token, verified.ok());
     auto parsed = fuzz::parse_json<Json>(claims_text);
     if (!parsed || !parsed->is_object()) {
         expect(!verified, "claims that are not an object are refused");
@@ -88,6 +128,11 @@
                                       accounts::sign_claims("none", claims, kSecret),
                                       accounts::sign_claims("HS256", claims, "")}) {
         expect(!accounts::verify_token_text(forged), "a token not signed with our key is refused");
+        check_carried(forged, false);
+        // With a token in both places, the query parameter is the one that counts.
+        http::Request both = request_with_token(token, Carrier::kQuery);
+        add_token_header(both, forged);
+        expect(accounts::ExtractToken(both) == token, "the query parameter precedes the header");
     }
 }
 
@@ -114,8 +159,7 @@
 // parts, under the algorithm its header names.
 void check_token_text(std::string_view token) {
     auto verified = accounts::verify_token_text(std::string(token));
-    auto via_guard = accounts::ExtractTokenAuth(request_with_token(token));
-    if (via_guard) expect(verified.ok(), "the guard accepts only verified tokens");
+    check_carried(token, verified.ok());
     if (!verified) return;
     auto first = token.find('.');
     auto second = token.find('.', first + 1);
